When the browser control fails, it often leaves no trace. A control created without a browser backend stays blank without saying why. A script passed in before the engine is ready disappears, and its completion handler is never called. Engine errors, failed loads, ended renderers and giving up on a lost page are only noticed if someone has assigned a handler.

These cases should show up in the program's diagnostic output with enough detail to tell them apart. The output must not be flooded by repeated dropped scripts, nor include script text or address queries. Events, recovery and script handling must behave as they do today.

The control has several points where something goes wrong and the code carries on silently. In the constructor, `Current()` can return null, the lookup can leave `FService` empty, and `CreateWebBrowser` can return nothing. All three end with an empty `FWebBrowser`, and from outside they look identical: a control that shows nothing. Whoever investigates has to step through the constructor to learn which of the three happened.

`ExecuteJavaScript` has the most confusing silence. If `FWebBrowser` is empty or `FInitialized` is false, it returns at once, so the script never reaches `FScripts` and `ACompleteEvent` is never called. A caller waiting for that answer waits for ever. Completing such a script with "null" would be possible, but it would change what callers get today, and the need here is to make the drop visible. I therefore keep the early return and write a warning before it.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. The alternative in the class is `FConsoleLog`, but that takes a `TORVZYNDashWebBrowserConsoleMessage`, meaning something the page itself printed, with a source and a line. Passing the control's own problems through it would make them look like page output, and they would share the rate limit meant for noisy pages.

What goes into a message needs some care. Addresses can carry session data in the user info, the query or the fragment, so `LoggedAddress` leaves those three parts out. An address such as "board?id=7#top" is logged as "board". A `data:` address holds the whole document, so it is logged as "data:..." without being parsed. An empty address and one that `QUrl` rejects each get a short fixed text, which still tells the reader something. For a script I log only its length, since its text can contain the caller's data.

Dropped scripts are the one case where volume worries me. A caller that pushes values on a timer can hit the early return many times before the engine is up. `LogRateLimit` already exists for this purpose, so `LogDroppedScript` uses it with ten reports per ten seconds. The limiter is a function-local static, which makes it shared by every control in the process. That is acceptable because the control runs on the UI thread, and the aim is to protect the log rather than to count per control.

Two concrete cases show the effect. With a backend present but `FInitialized` still false, passing "refresh()" returns silently today; afterwards it still returns, but a warning says that a script of 9 characters was dropped because the engine is not initialized. If 25 such scripts arrive within one second, the first ten are reported and 15 are left out. The next one dropped after the ten seconds have passed is reported together with the count of 15.

In `DoRenderProcessTerminated` the warning belongs after the successful `Raise`, next to the point where `url` is read. The logged address is then the same one recovery receives, and a control that is being destroyed stays quiet. The cost is that nothing is logged when a handler of `OnProcessFailed` destroys the control, but that handler has already received the kind and has made its own decision. The kind is written as a word, because a bare enum number would force the reader to look up the declaration.

`ShowErrorPageForLostPage` is where the control stops trying to bring the page back. Today it shows the error page and resumes the scripts, and the only witness is the user in front of the screen. A warning with the address and `AReason` closes the story that the renderer warnings began, so a log distinguishes a page that came back from one that was given up. I write it before the backend call so that it precedes anything the backend may log while showing the page.

`DoError` currently does nothing except raise `OnError`, so an error without an assigned handler is lost completely. I log its type and message once `Raise` returns true. `Raise` also returns true when no handler is assigned, which is precisely the case that matters most. If the handler destroys the control, `Raise` returns false and nothing more is touched. Streaming the strings as `QString` keeps them quoted, so a line break in an engine message does not split the log line.

In `DoNavigateComplete` the order matters in a different way. `Params` is passed to the handler by non-const reference, so a handler could change `Success` or `ErrorCode` before a later log line reads them. I log before `FScripts.Resume()` and before the event. For a completion with `Success` false and `ErrorCode` -105, the present code skips `PageLoaded`, resumes the scripts and raises the event. The new code does the same and also reports the address and -105. Because this point comes before `Raise`, I ask `FLifetime` directly, so that a load cut off by destruction is not reported as a failure. A load that the user stopped probably arrives here as a failure too; the error code should let a reader recognise it.

None of this should change results. The successful branch still calls `FRecovery.PageLoaded()`, each event still goes through `Raise` with the same arguments, and the constructor makes the same calls in the same order. The one thing to check is whether any test installs a message handler that treats warnings as failures, because controls built without a service now produce one.

A test can install a Qt message handler and collect the warnings. It should pin down that each of the three constructor causes gives its own message, that a script dropped early is reported by length without its text, and that an address with a query is logged without it. It should also check that a failed completion still resumes the scripts and raises `OnNavigateComplete`, that a successful one logs nothing, and that `DoError` logs with no handler assigned. The limiter is shared across the process, so a test of dropped scripts must allow for reports already used up by earlier tests.

@@ -6,11 +6,56 @@
  * goes through Raise, which observes FLifetime, so a handler that destroys the control stops the
  * rest of the hook. When a renderer ends, the script queue is held and its running scripts fail.
  * FRecovery then either reloads the lost page or shows the error page, and a later navigation
- * completion lets the queue go on.
+ * completion lets the queue go on. A missing backend, a dropped script, an engine error, a failed
+ * load and a lost page are reported in the orv.webbrowser logging category.
  */
 #include "lib/browser/web_browser.h"
+#include "lib/log_rate_limit.h"
+
+#include <QLoggingCategory>
+#include <QUrl>
+
+#include <chrono>
 
 namespace orv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(WebBrowserLog, "orv.webbrowser")
+
+// The address as the log shows it: without user info, query and fragment, which can carry session
+// data, and without the document that a data: address holds.
+QString LoggedAddress(const QString& AURL) {
+  if (AURL.isEmpty()) return QStringLiteral("(no address)");
+  if (AURL.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return QStringLiteral("data:...");
+  const QUrl url(AURL);
+  if (!url.isValid()) return QStringLiteral("(invalid address)");
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* ProcessFailedText(TORVZYNDashWebBrowserProcessFailedKind AKind) {
+  switch (AKind) {
+    case TORVZYNDashWebBrowserProcessFailedKind::Exited: return "exited";
+    case TORVZYNDashWebBrowserProcessFailedKind::Failed: return "failed";
+    case TORVZYNDashWebBrowserProcessFailedKind::Crashed: return "crashed";
+    case TORVZYNDashWebBrowserProcessFailedKind::Killed: return "was killed";
+  }
+  return "ended";
+}
+
+// Reports the length only, since a script can contain the caller's data. A caller that sends
+// scripts on a timer must not flood the log; the limit is shared by all controls.
+void LogDroppedScript(qsizetype ALength, const char* AReason) {
+  static LogRateLimit limit{10, std::chrono::seconds(10)};
+  int leftOut = 0;
+  if (!limit.Admit(LogRateLimit::Clock::now(), leftOut)) return;
+  qCWarning(WebBrowserLog) << "Dropped a script of" << ALength << "characters:" << AReason;
+  if (leftOut > 0) {
+    qCWarning(WebBrowserLog) << leftOut << "dropped scripts before it were not logged";
+  }
+}
+
+}  // namespace
 
 // ---- construction ----------------------------------------------------------
 
@@ -19,9 +64,17 @@
   // stays empty and no backend is ever created.
   if (auto* services = TORVZYNDashWebBrowserPlatformServices::Current()) {
     FService = services->GetPlatformService<IORVZYNDashWebBrowserService>(IORVZYNDashWebBrowserService::IID());
+    if (!FService) {
+      qCWarning(WebBrowserLog) << "No browser backend: no usable browser service is registered";
+    }
+  } else {
+    qCWarning(WebBrowserLog) << "No browser backend: there are no platform services";
   }
   // The control passes itself as both arguments.
-  if (FService) FWebBrowser = FService->CreateWebBrowser(*this, *this);
+  if (FService) {
+    FWebBrowser = FService->CreateWebBrowser(*this, *this);
+    if (!FWebBrowser) qCWarning(WebBrowserLog) << "No browser backend: the browser service created none";
+  }
 }
 
 TORVZYNDashCustomWebBrowser::~TORVZYNDashCustomWebBrowser() {
@@ -219,8 +272,12 @@
 void TORVZYNDashCustomWebBrowser::ExecuteJavaScript(const QString& AScript,
                                                     TORVZYNDashWebBrowserJavaScriptCompleteEvent ACompleteEvent,
                                                     bool AImmediate) {
-  // Nothing runs before the engine is ready: the script is dropped.
-  if (!FWebBrowser || !FInitialized) return;
+  // Nothing runs before the engine is ready: the script is dropped, and ACompleteEvent is not
+  // called.
+  if (!FWebBrowser || !FInitialized) {
+    LogDroppedScript(AScript.size(), FWebBrowser ? "the engine is not initialized" : "there is no backend");
+    return;
+  }
   // FScripts decides when the script runs; its runner passes the script to the backend.
   FScripts.Add(AScript, std::move(ACompleteEvent), AImmediate);
 }
@@ -230,6 +287,7 @@
   if (!Raise(OnProcessFailed, AKind)) return;
   // The address is read before any script callback runs, so recovery gets the page that was lost.
   const QString url = URL();
+  qCWarning(WebBrowserLog) << "The renderer of" << LoggedAddress(url) << ProcessFailedText(AKind);
   // Holding keeps queued scripts from starting in the lost page until DoNavigateComplete or
   // ShowErrorPageForLostPage resumes the queue.
   FScripts.Hold();
@@ -251,6 +309,7 @@
 }
 
 void TORVZYNDashCustomWebBrowser::ShowErrorPageForLostPage(const QString& AURL, const QString& AReason) {
+  qCWarning(WebBrowserLog) << "Gave up reloading" << LoggedAddress(AURL) << "with reason" << AReason;
   if (FWebBrowser) FWebBrowser->ShowErrorPage(AURL, AReason);
   // Nothing reports the error page's load: the scripts go on in it.
   FScripts.Resume();
@@ -285,7 +344,12 @@
 
 // ---- events ----------------------------------------------------------------
 
-void TORVZYNDashCustomWebBrowser::DoError(const TORVZYNDashWebBrowserError& AError) { Raise(OnError, AError); }
+void TORVZYNDashCustomWebBrowser::DoError(const TORVZYNDashWebBrowserError& AError) {
+  // Logged whether or not a handler is assigned, unless the handler destroyed the control.
+  if (Raise(OnError, AError)) {
+    qCWarning(WebBrowserLog) << "The engine reported" << AError.Type() << AError.Message();
+  }
+}
 
 void TORVZYNDashCustomWebBrowser::DoBeforeNavigate(TORVZYNDashCustomWebBrowserBeforeNavigateParams& Params) {
   // Recovery is told before the handler runs, so it also sees a navigation that the handler
@@ -297,7 +361,12 @@
 void TORVZYNDashCustomWebBrowser::DoNavigateComplete(TORVZYNDashCustomWebBrowserNavigateCompleteParams& Params) {
   // Only a successful load counts as the page being back. The queue resumes after every
   // completion, failed or not, so held scripts go on in whatever document is now shown.
-  if (Params.Success) FRecovery.PageLoaded();
+  if (Params.Success) {
+    FRecovery.PageLoaded();
+  } else if (!FLifetime.Observe().Ended()) {
+    // Logged before the handler runs, because the handler can change Params.
+    qCWarning(WebBrowserLog) << "Loading" << LoggedAddress(Params.URL) << "failed with code" << Params.ErrorCode;
+  }
   FScripts.Resume();
   Raise(OnNavigateComplete, Params);
 }
